Pressing the trash button on the Simple page asks the same question whether or not the audio program that owns the preferences is running. The window already tracks that state, yet the confirmation says nothing about it, so a user can trash preferences that the open program may write back when it quits. While the program is known to be running, the confirmation should say so, advise quitting it first, and make clear on the action button that going ahead is deliberate. The log should note a trash begun in that state. Otherwise the question stays as it is.

ButtonTrashPreferences_Pressed starts with one Dialogs::Confirm call. It passes kConfirmTrashPreferences(), kPreferencesBackupWarning() and the caption "Ok", and these arguments do not depend on anything the window knows. MainWindow does know something relevant: its Stat member holds 1 when the status item shows the audio program as running, -1 when it shows it as not running, and 0 before anything has been shown. The handler never looks at it.

This matters because of what the button is for. A user trashes preferences to get a clean start, and a program that is still open probably holds its settings in memory and may save them again when it quits. The trash would then succeed, the results window would say "Trashed Items", and the old settings could still come back. The status item does hint at the state, but the moment to mention it is the question the user has to answer.

I considered refusing to trash while Stat is 1. That is too strict, because the status is only what the timer last saw, and someone with a hung program may have good reason to continue. A second box after the first is also unattractive: it adds a click, and any test that queues one confirmation answer would need two. Extending the existing question keeps one box and one answer. The warning goes into the explanation, and the action button reads "Trash Anyway" instead of "Ok", so going ahead is a visible choice.

For the wording I reuse kProToolsRUNNING(), so the box uses the window's own text for that state, and I add two sentences that give the reason and the advice. The existing backup explanation stays first, since it still applies. The new sentences and caption are plain English constants in this file, like "Ok" and "Trashed Items" in the same handler, because a looked-up text would need a new declaration in MainWindow. A small function in the anonymous namespace joins the parts, which keeps the handler readable.

With Stat at 1, the present lines show kPreferencesBackupWarning() alone above an "Ok" button. The new lines show that same text, an empty line, the kProToolsRUNNING() text, and on the next line "The program may write its present preferences back when it quits. Quit it before trashing them.", with "Trash Anyway" as the button. With Stat at -1, both versions pass kPreferencesBackupWarning() and "Ok", so nothing differs for the user.

The value 0 needs a decision. It means that no status has been shown yet, and warning then would claim something the window has not established, so only 1 triggers the warning. I also do not force a fresh check before asking. The status can therefore lag slightly behind reality, which is acceptable for advice that blocks nothing. Calling the timer's handler from here would probably touch the toolbar as well, and a button press should not do that as a side effect.

The box can stay open for a while, and the user may follow the advice and quit the program before answering. The status timer probably keeps ticking while the box is up, so the log entry must not reuse the value read before the question. After the confirmation the handler reads Stat again, just after it logs "Trashing default items - simple mode", and adds a line only if the status is still 1. That line helps whoever later reads the log to find out why old settings returned. Cancelling still returns before anything is logged or trashed here.

A test should bring the window to each status, probably through the status timer's handler because Stat is private, and press the button with a queued answer. Dialogs::ShownConfirmations() records the message and the explanation, so it can pin the added text for the running state and its absence for the other two states. The caption is not part of that record, so it would have to be checked on a shown box. The log file should contain the extra line only when the status is still running after the answer.

@@ -3,7 +3,9 @@
  * button is pressed, and opens a support article when a label is pressed. BackupBeforeTrash runs
  * the backup, refreshes the Restore page's list of backups and reports whether a backup folder was
  * made. The trash handler trashes only when it was, adds the trash results after the backup's
- * entries, and shows them all in one results window.
+ * entries, and shows them all in one results window. While the status item shows the program that
+ * owns the preferences as running, the confirmation warns of it, names its button accordingly, and
+ * a trash begun all the same is noted in the log.
  */
 #include "MainWindow.h"
 
@@ -23,6 +25,23 @@
 const char *const kPluginLoadingArticle = "https://kb.avid.com/pkb/articles/en_US/Troubleshooting/"
                                           "Pro-Tools-quits-unexpectedly-while-loading-plug-ins-on-launch";
 
+// What MainWindow's Stat holds while the status item shows the program as running.
+constexpr qint64 kStatusRunning = 1;
+
+// Why trashing under a running program may be in vain, and what to do about it.
+const char *const kRunningAdvice = "The program may write its present preferences back when it quits. "
+                                   "Quit it before trashing them.";
+
+// The confirmation's action button while the program is running, in place of "Ok".
+const char *const kTrashAnyway = "Trash Anyway";
+
+// The confirmation's explanation while the program is running: the usual one, then, set off by an
+// empty line, the window's own text for that status and the advice.
+QString RunningExplanation(const QString &usualExplanation, const QString &runningStatus) {
+    return usualExplanation + QStringLiteral("\n\n") + runningStatus + QStringLiteral("\n") +
+           QString::fromLatin1(kRunningAdvice);
+}
+
 } // namespace
 
 // The backup list is refreshed right after the backup, so a new backup shows on the Restore page
@@ -39,8 +58,13 @@
 }
 
 void MainWindow::ButtonTrashPreferences_Pressed(QPushButton *button) {
-    if (!Dialogs::Confirm(kConfirmTrashPreferences(), kPreferencesBackupWarning(), QStringLiteral("Ok"),
-                          this))
+    // The status as last shown; one not known yet counts as not running. It only changes the
+    // question: the user may still go ahead.
+    const bool running = Stat == kStatusRunning;
+    const QString explanation = running ? RunningExplanation(kPreferencesBackupWarning(), kProToolsRUNNING())
+                                        : kPreferencesBackupWarning();
+    const QString actionCaption = running ? QString::fromLatin1(kTrashAnyway) : QStringLiteral("Ok");
+    if (!Dialogs::Confirm(kConfirmTrashPreferences(), explanation, actionCaption, this))
         return;
     QStringList results;
     // Picks the results window's title: it stays false when the backup made no folder and the
@@ -51,6 +75,9 @@
         // trash run.
         BusyControl busy(button);
         App::Log(QStringLiteral("Trashing default items - simple mode"));
+        // Read anew: the program may have been quit while the confirmation stood open.
+        if (Stat == kStatusRunning)
+            App::Log(QStringLiteral("The program is still running and may write its preferences back"));
         // Without a backup folder nothing is trashed; the backup's failures stand before the
         // trash's.
         if (BackupBeforeTrash(results)) {
